JSON Feed documents are set up in two ways: default construction leaves the wrapped object empty, while the other constructor assigns it afterwards. fromJson() also branches for input that already reads as an empty object. Simplify this to one construction path, with the same results.

Both constructors create a default Private, and the one that takes a QJsonObject then assigns d->object in its body. So the object is briefly empty before it gets its real value, and the member has to stay writable although nothing in the constructors needs that beyond this one assignment. fromJson() adds a second decision: it tests isObject() and picks either Document(document.object()) or Document(). That test is redundant, because QJsonDocument::object() already returns an empty QJsonObject when the document holds an array or is null, and an empty object is exactly what Document() wraps.

I give Private a constructor that takes the object, and I make the member const. The copy constructor and copy assignment are defaulted, so copies share one Private through d, and a later write through any of them would show up in the others. With a const member, the compiler rejects such a write. The default constructor then delegates with QJsonObject(), so the null document is simply the case of an empty object. I could keep the default Private and only drop the branch in fromJson(), but that would leave the assignment after construction and the writable member in place.

For the top-level array [1], isObject() is false today, so fromJson() returns Document(), whose object is empty. With the new code, object() returns an empty QJsonObject for the same array, and the private constructor stores it, so the object is again empty. For {"title": "News"}, both versions store an object with that one member. A document left null by a failed parse goes the same way as the array. The comment in fromJson() has to change, since it explains the outcome by the branch that goes away.

The public constructors and fromJson() keep their signatures, so the parser, which calls fromJson() both to test isValid() and to build the document, needs no change. An existing test already expects [1] to give an invalid document. A test for this change should pin down the same for a null QJsonDocument, and also check that a default-constructed Document is invalid.

@@ -20,18 +20,22 @@
 class Document::Private
 {
 public:
-    QJsonObject object;
+    explicit Private(const QJsonObject &object)
+        : object(object)
+    {
+    }
+
+    const QJsonObject object;
 };
 
 Document::Document()
-    : d(QSharedPointer<Private>::create())
+    : Document(QJsonObject())
 {
 }
 
 Document::Document(const QJsonObject &object)
-    : d(QSharedPointer<Private>::create())
+    : d(QSharedPointer<Private>::create(object))
 {
-    d->object = object;
 }
 
 Document::Document(const Document &other) = default;
@@ -42,9 +46,9 @@
 
 Document Document::fromJson(const QJsonDocument &document)
 {
-    // A top-level array and a document left null by a failed parse are not objects, so both end up
-    // as the null document.
-    return document.isObject() ? Document(document.object()) : Document();
+    // object() gives an empty object for a top-level array and for a document left null by a
+    // failed parse, so both end up as the null document.
+    return Document(document.object());
 }
 
 bool Document::accept(DocumentVisitor *visitor)
